Some spreadsheet users put a line such as `sep=;` at the very top of a CSV file to name its delimiter. CsvReader returns that line as the first record today, so a caller that expects a header row gets the wrong one, and the named delimiter has no effect.

The reader should skip such a first line when it names a comma, semicolon, tab, pipe or the delimiter already in use. It should then read the file with the named delimiter, and line numbers should still count the skipped line. AppendCsvField should quote fields that begin with `sep=`, so that written data is not mistaken for such a line.

At the start of the input, Next looks for one special thing, the byte-order mark. After that it skips blank lines, and whatever comes next becomes a record. A first line of `sep=;` is not blank, so it is returned like any other row. Batch.cpp takes the first record as the header row, so such a file probably fails there on column names that have nothing to do with its real contents.

Take the input `sep=;\r\nname;age\r\n` with ',' as the delimiter. Today the first record is on line 1 with the single field `sep=;`, and the second is on line 2 with the single field `name;age`. With the new lines, the first record is on line 2 and has the fields `name` and `age`. If the first line is `sep=,` instead, today's first record has two fields, `sep=` and an empty one. That line is skipped as well, and ',' stays in force.

The check belongs in the started_ block, directly after the byte-order mark. It then runs once per reader, and a file with a mark followed by `sep=;` works too. Making each caller inspect the first record would be worse, because the reader has already split that line with the old delimiter and may have buffered more input. Inside the reader, I can assign delimiter_ before any field is parsed. This does mean that the file's own line wins over the delimiter given to the constructor. I accept that, because the line describes the data that follows it, and reading on with a different delimiter would split the rows wrongly.

I keep the match narrow, since `sep=` could in principle be real text. The line must be exactly `sep=`, one delimiter character and a line end. The character must be in kNamedDelimiters or equal to the current delimiter_, so `sep=a` followed by LF is still a record unless the caller's delimiter is 'a'. A file that holds just `sep=;` with no line end also remains a record, as does `sep=;x`. A quoted `"sep=;"` does not match either, because its first byte is a quote.

The head is compared one byte at a time, with Ensure asked for just one more byte after each match. Calling Ensure for the whole line at once would make a slow source wait for bytes that an ordinary first row does not need. Each access goes through pos_ again after Ensure, because Ensure probably moves the unread bytes within block_. The result therefore should not depend on how the source cuts the input into pieces.

Both the new check and the blank-line loop have to recognise LF and CR LF, so I put that test into a local lambda, lineEnd, which returns the length of the line end or 0. The loop keeps its meaning: LF advances pos_ by 1, CR LF advances it by 2, and a CR without LF still breaks out and starts a record. The skipped delimiter line increments line_ just as a blank line does, so record.line still matches what an editor shows.

The writer has to follow, or it could produce rows that the reader now swallows. A first row with the fields `sep=` and an empty string would be written as `sep=,` today, and a lone field `sep=;` would be written unquoted when the delimiter is ','. AppendCsvField therefore also quotes a field that begins with `sep=`. It does so at any position in the row, because the function sees one field at a time and cannot tell what line already holds in front of the row. The quotes do not change the value that is read back.

Tests should cover LF and CR LF after the delimiter line, a byte-order mark before it, the line number of the next record, and a source that delivers one byte at a time. They should also pin `sep=a` and an unterminated `sep=;` as ordinary records with ',' as the delimiter, and show that a first field of `sep=;` survives a round trip through AppendCsvField and the reader. The comments in Csv.h on the grammar and on quoting do not mention this line, so they need a follow-up.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A delimiter line, such as "sep=;", may stand before the first record. It
+// names one of these delimiters, or the one the reader was given.
+constexpr std::string_view kDelimiterLineHead = "sep=";
+constexpr std::string_view kNamedDelimiters = ",;\t|";
 
 constexpr std::size_t DecimalDigits(std::size_t n) { return n < 10 ? 1 : 1 + DecimalDigits(n / 10); }
 
@@ -96,12 +101,35 @@
 };
 
 bool CsvReader::Next(CsvRecord& record) {
+    // The length of the line end (LF or CR LF) that stands `ahead` bytes on,
+    // or 0 when none stands there.
+    const auto lineEnd = [this](std::size_t ahead) -> std::size_t {
+        if (!Ensure(ahead + 1)) return 0;
+        if (block_[pos_ + ahead] == '\n') return 1;
+        if (block_[pos_ + ahead] != '\r' || !Ensure(ahead + 2)) return 0;
+        return block_[pos_ + ahead + 1] == '\n' ? 2 : 0;
+    };
+
     if (!started_) {
         started_ = true;
         if (Ensure(3) && block_.compare(pos_, 3, kByteOrderMark) == 0) {
             pos_ += 3;
             hadByteOrderMark_ = true;
         }
+        // A delimiter line is no record: take the delimiter and pass over it.
+        // Byte by byte, so as to wait for no more input than the match needs.
+        std::size_t n = 0;
+        while (n < kDelimiterLineHead.size() && Ensure(n + 1) && block_[pos_ + n] == kDelimiterLineHead[n]) ++n;
+        if (n == kDelimiterLineHead.size() && Ensure(n + 1)) {
+            const char named = block_[pos_ + n];
+            const bool known = named == delimiter_ || kNamedDelimiters.find(named) != std::string_view::npos;
+            const std::size_t eol = known ? lineEnd(n + 1) : 0;
+            if (eol > 0) {
+                delimiter_ = named;
+                pos_ += n + 1 + eol;
+                ++line_;
+            }
+        }
     }
     if (skipping_) {
         // The rest of a record already reported as too long: read past it,
@@ -115,13 +143,9 @@
     // Blank lines are no records.
     for (;;) {
         if (!Ensure(1)) return false;
-        if (block_[pos_] == '\n') {
-            ++pos_;
-        } else if (block_[pos_] == '\r' && Ensure(2) && block_[pos_ + 1] == '\n') {
-            pos_ += 2;
-        } else {
-            break;
-        }
+        const std::size_t eol = lineEnd(0);
+        if (eol == 0) break;
+        pos_ += eol;
         ++line_;
     }
 
@@ -245,8 +269,10 @@
 }
 
 void AppendCsvField(std::string& line, std::string_view field, char delimiter) {
+    // Unquoted, a first field like "sep=;" could be read back as a delimiter line.
     const bool quote = field.find_first_of(std::string_view{"\"\r\n"}) != std::string_view::npos ||
-                       field.find(delimiter) != std::string_view::npos;
+                       field.find(delimiter) != std::string_view::npos ||
+                       field.substr(0, kDelimiterLineHead.size()) == kDelimiterLineHead;
     if (!quote) {
         line += field;
         return;
